The azimuth, length, coordinate and height rows each carry their own copy of the same sequence: read the stored value, test the typed number, take the old picture off, edit, show the result. The copies no longer agree. When a height is typed and the object cannot be found in the selection, its picture is already painted over, yet the caller is not told to draw it again. Please give these rows one common sequence, in which a completed edit that has painted something over always reports a change. Apart from that height case, texts, moves and undo steps should stay as they are.

The four writers concerned are `AzimuthSet`, `LengthSet`, `PointSet` and `SiteRoadZSet`. Each one reads the stored value, passes it to `TypedChange`, stops when there is nothing to do, calls `MarksOff`, performs its edit, and then sets `text` and `changed`. The actual work of a writer is only the read and the edit. Everything else is a protocol with an order that matters, and it is written out by hand four times.

The order matters because `MarksOff` paints the old picture over. From that moment the caller has to draw the object again, even if the edit is refused and the stored values are the same as before. `AzimuthSet` says so in a comment next to `changed = true`. The rule is general, but it is recorded in one writer, so nothing makes the other writers follow it.

`SiteRoadZSet` does break it. It calls `MarksOff`, asks `SelectionEntry` for the object's entry, and when that entry is 0 it puts the stored height back into `text` and returns `db::Ok()` without touching `changed`. Suppose a corner is stored at 200, the user types 350, and the entry comes back as 0. Today the cell shows 200 again and `changed` keeps whatever it held, which is false if the caller started it at false. The picture has been painted over and nobody is told to restore it.

I could fix that with a single assignment in the early return. That would cure this instance, but the order would still be repeated in every writer, and the next early return could make the same mistake. I prefer to put the order in one place, so that a writer cannot return between `MarksOff` and `changed = true` except by failing.

The common sequence becomes a member of `Edit` called `CommitRow`. It takes a small struct, `RowPlan`, that holds what differs between rows: a function `shown` that reads the row's number, a function `apply` that makes the change, and three flags. I use `std::function` for the two callables because `RefusableStep` already takes its step that way, so the pattern is familiar here.

The flags exist because the rows differ in ways I must preserve. `wholeSite` is set for a site piece, whose selection is widened through `SiteWithRoads` before `MarksOff`; that order has to hold, because the picture of a site piece is removed by painting over whatever is selected. `commasEnd` is set for azimuths, where a comma ends the number. `rounded` is cleared for azimuths and lengths, because those two pass their value to `FmtNum` directly, whereas coordinates and heights go through `Round2` first. I do not want to assume that both routes always give the same text.

`shown` runs twice, once before the edit and once after it. The second run matters because a refused drag also returns `Ok`, so only the tables can tell what was kept. The writers also need the points behind the number, so `shown` stores them in a local variable that `apply` then uses. This is safe because `apply` runs after the first read and before the second, so it works from the points as they stood before the edit. It also avoids an additional read of the table.

Heights are the one row that does not read back today: on success the text is made from the typed number, on the grounds that this path has no refusal. With the common sequence the height is read again from the kind table after `CommitList`. For 350 typed over 200 the table then holds 350 and the text is the same. The second read is a small cost, and it also makes the missing-entry case correct without special code: the stored 200 is read back, shown, and `changed` becomes true.

A second duplication sits inside the azimuth and length writers. Both decide from the current edge what stays in place for a line or road: edge 0 keeps the midpoint, edge 1 keeps end 1 and edge 2 keeps end 2. The formulas are identical once the object is described by a unit direction and a length. I put them into `LayAlong`. The azimuth row calls it with the new direction and the old length, and the length row with the old direction and the new length.

One difference has to survive there. When both ends move, the azimuth writer passes its edge, which is 0 in that branch, as the vertex to leave current, while the length writer passes 1. I keep this as the parameter `vertexAfter` instead of choosing one of the two. An edge outside 0 to 2 still moves nothing; the stored value is read back and `changed` is set, as both writers do now.

The numbers can be checked by hand. For ends at (0, 0) and (6, 8) the length is 10 and the direction is (0.6, 0.8). Typing 20 with edge 0 gives the midpoint (3, 4) and the ends (-3, -4) and (9, 12) in both versions. With edge 1 end 2 goes to (12, 16), and with edge 2 end 1 goes to (-6, -8). For an azimuth, ends at (0, 0) and (10, 0) turned to the direction (0, 1) about the midpoint go to (5, -5) and (5, 5), again in both.

I leave a road's distance and inclination on their own code. Those rows have something further to check after the number is accepted and before anything is painted over, so they would need another hook in `RowPlan` that none of the four rows here would use. The comment at the top of the file says which rows share the sequence, so that the split is visible. `TypedChange` itself does not change, which matters because the writers for planes and site triangles call it directly.

Failures keep their present form. An error from the read, from `SiteWithRoads`, from `MarksOff` or from the edit returns at once, with `changed` as it was. A number that is not finite, or that agrees with the shown value to two decimals, still ends before `MarksOff`. The turn of a whole site keeps its savepoint and its copy of the undo record, because that part stays in place and only moves into the function that `apply` calls for azimuths.

A test should pin down the case that changes: a height typed for an object whose entry cannot be found leaves the stored height in the cell, leaves the tables alone and reports a change. Beside it I would check that an accepted height shows the stored number, that a refused coordinate still shows the old value with `changed` set, and that confirming an unchanged cell neither paints nor reports anything. The edge cases of length and azimuth, with the points given above, would guard `LayAlong`.

@@ -2,8 +2,10 @@
  * Turns a number typed into a geometry row into a change of the object's points, mostly by the
  * drags a mouse edit would make. GeometryRowCommit picks a writer by caption and kind; the writer
  * reads the stored values, stops when TypedChange finds nothing new, takes the old picture off,
- * and then moves one handle, both ends, the whole selection or heights in the selection list. The
- * pick state is shared and tells the edit code what is dragged. Edits that commit here work on a
+ * and then moves one handle, both ends, the whole selection or heights in the selection list.
+ * Edit::CommitRow runs these steps for azimuths, lengths, coordinates and heights; a road's
+ * distance and inclination have more to check before the picture goes off and run them themselves.
+ * The pick state is shared and tells the edit code what is dragged. Edits that commit here work on a
  * copy of the undo record and hand it back once they have succeeded.
  */
 #include "properties/geometry_edits.h"
@@ -42,14 +44,18 @@
 
 // The two defining points of a line, road or site piece (Pt(1), Pt(2)) or
 // of an arc (its centre At(1) and source point At(2)).
-db::Result<std::pair<PointXY, PointXY>> ReadAxis(db::Database& db, int16_t kind, int16_t dms) {
+struct AxisPoints {
+  PointXY a, b;
+};
+
+db::Result<AxisPoints> ReadAxis(db::Database& db, int16_t kind, int16_t dms) {
   HGN_TRY_ASSIGN(db::Recordset rs, KindRow(db, kind, dms));
   // An arc is measured from its centre to its source point, so its At fields are read here,
   // whereas PointSet edits its Pt fields.
   const char* prefix = kind == kKindArc ? "At" : "Pt";
   HGN_TRY_ASSIGN(const PointXY a, ReadPt(rs, prefix, 1));
   HGN_TRY_ASSIGN(const PointXY b, ReadPt(rs, prefix, 2));
-  return std::pair{a, b};
+  return AxisPoints{a, b};
 }
 
 class WindowMessages final : public MessageService {
@@ -73,7 +79,21 @@
   CommitWindow& w_;
 };
 
-// The writer's context, with the two-step path of lines and roads.
+// What sets one typed row apart from the others; Edit::CommitRow does the rest.
+struct RowPlan {
+  // Reads the row's number as the tables hold it at the moment of the call. It runs before the
+  // edit and again after it, and may leave the points it has read where `apply` finds them.
+  std::function<db::Result<float>()> shown;
+  // Changes the tables for the typed number. A refused drag is Ok here: the second reading tells
+  // what has been kept.
+  std::function<db::Status(float typed)> apply;
+  bool wholeSite = false;  // every shown site piece and road joins the selection first
+  bool commasEnd = false;  // a "," ends the typed number
+  bool rounded = true;     // the text shows the number rounded by Round2, otherwise as it is read
+};
+
+// The writer's context, with the common path of the typed rows and the two-step path of lines and
+// roads.
 struct Edit : GeometryEdit {
   db::Status TwoStepDrags(UndoRecord& u, PointXY e1, PointXY e2, int16_t vertexAfter, MoveRefusal& why) {
     // The ends arrive in real millimetres and the list drags take converted ones; both are
@@ -128,30 +148,59 @@
     return RefusableStep(
         [&](UndoRecord& u, MoveRefusal& why) { return TwoStepDrags(u, e1, e2, vertexAfter, why); });
   }
+
+  // Lays a line or road along the unit vector `u` with the length `len`. The current edge decides
+  // what stays in place: 0 keeps the midpoint, 1 keeps end 1 and 2 keeps end 2; with another edge
+  // nothing moves. `vertexAfter` counts only when both ends move.
+  db::Status LayAlong(const AxisPoints& at, PointXY u, float len, int16_t vertexAfter) {
+    switch (cur.nowEdg) {
+      case 0: {
+        const PointXY m = Add(at.a, Scaled(Sub(at.b, at.a), 0.5f));
+        return TwoStep(Sub(m, Scaled(u, len / 2)), Add(m, Scaled(u, len / 2)), vertexAfter);
+      }
+      case 1:
+        return Move(2, 2, Add(at.a, Scaled(u, len)), at.b);
+      case 2:
+        return Move(2, 1, Sub(at.b, Scaled(u, len)), at.a);
+      default:
+        return db::Ok();
+    }
+  }
+
+  // Takes one typed number from the cell into the tables and shows there what has been stored.
+  db::Status CommitRow(const RowPlan& row, QString& text, bool& changed) {
+    HGN_TRY_ASSIGN(const float before, row.shown());
+    const std::optional<float> change = TypedChange(text, before, row.commasEnd);
+    if (!change) return db::Ok();
+    // The selection has to be widened first, because MarksOff rubs out a site piece by painting
+    // over whatever is selected at that moment.
+    if (row.wholeSite) HGN_TRY(SiteWithRoads());
+    HGN_TRY(MarksOff());
+    HGN_TRY(row.apply(*change));
+    // The number is read again because a refused drag also returns Ok; the cell then falls back to
+    // the value still stored.
+    HGN_TRY_ASSIGN(const float now, row.shown());
+    text = row.rounded ? FmtNum(Round2(now)) : FmtNum(now);
+    // Set even when the edit has moved nothing: the object has been painted over by MarksOff and
+    // has to be drawn again.
+    changed = true;
+    return db::Ok();
+  }
 };
 
 // ---- azimuth and length -------------------------------------------------------------
 
-db::Status AzimuthSet(Edit& e, QString& text, bool& changed) {
+db::Status TurnAxis(Edit& e, const AxisPoints& at, float typed) {
   // Turns the axis to the typed azimuth and keeps its length r. The current edge decides what
-  // stays in place: for a line or road 0 keeps the midpoint, 1 keeps end 1 and 2 keeps end 2.
+  // stays in place.
   const int16_t kind = e.cur.kind;
-  HGN_TRY_ASSIGN(const auto axis, ReadAxis(e.c.db, kind, e.cur.dms));
-  const auto [a, b] = axis;
+  const auto [a, b] = at;
   const PointXY d = Sub(b, a);
   const float r = Length(d);
-  // An azimuth is read as typed: a "," ends it.
-  const std::optional<float> change = TypedChange(text, AzimuthOf(d), true);
-  if (!change) return db::Ok();
-  const float typed = *change;
   const PointXY u = AzimuthDirection(typed);
   const int16_t edge = e.cur.nowEdg;
   if (kind == kKindPlot) {
-    // The whole site turns about the piece's centroid or its current corner.
-    HGN_TRY(e.SiteWithRoads());
-    // The selection has to be widened first, because MarksOff rubs out a site piece by painting
-    // over whatever is selected at that moment.
-    HGN_TRY(e.MarksOff());
+    // The whole site, selected by now, turns about the piece's centroid or its current corner.
     // The points already stand at the old azimuth, so the rotation takes the difference between
     // the two angles, not the typed angle.
     const float turn = AngleDiff(AzimuthOf(d) * kPiSingle / 180.0f, typed * kPiSingle / 180.0f);
@@ -172,7 +221,6 @@
     e.c.win.FgDataRefresh(e.c.layer);
     Pick().Part = 0;
   } else if (kind == kKindArc) {
-    HGN_TRY(e.MarksOff());
     // Edges 0 to 2 swing the source point about the fixed centre, and edge 3 swings the centre
     // about the fixed source point. With another edge nothing moves and the stored azimuth is
     // shown again.
@@ -182,62 +230,45 @@
       HGN_TRY(e.Move(3, 0, Sub(b, Scaled(u, r)), a));
     }
   } else {
-    HGN_TRY(e.MarksOff());
-    if (edge == 0) {
-      // With a at (0, 0), b at (10, 0) and a new direction u of (0, 1), the midpoint is (5, 0) and
-      // the ends go to (5, -5) and (5, 5).
-      const PointXY m = Add(a, Scaled(d, 0.5f));
-      HGN_TRY(e.TwoStep(Sub(m, Scaled(u, r / 2)), Add(m, Scaled(u, r / 2)), edge));
-    } else if (edge == 1) {
-      HGN_TRY(e.Move(2, 2, Add(a, Scaled(u, r)), b));
-    } else if (edge == 2) {
-      HGN_TRY(e.Move(2, 1, Sub(b, Scaled(u, r)), a));
-    }
-  }
-  // The axis is read again because a refused drag also returns Ok; the cell then falls back to the
-  // azimuth still stored.
-  HGN_TRY_ASSIGN(const auto now, ReadAxis(e.c.db, kind, e.cur.dms));
-  text = FmtNum(AzimuthOf(Sub(now.second, now.first)));
-  // Set even after a refused drag: the object has been painted over by MarksOff and has to be
-  // drawn again.
-  changed = true;
+    // With a at (0, 0), b at (10, 0) and a new direction u of (0, 1), edge 0 keeps the midpoint
+    // (5, 0) and the ends go to (5, -5) and (5, 5).
+    HGN_TRY(e.LayAlong(at, u, r, edge));
+  }
   return db::Ok();
 }
 
+db::Status AzimuthSet(Edit& e, QString& text, bool& changed) {
+  AxisPoints at;
+  RowPlan row;
+  row.shown = [&]() -> db::Result<float> {
+    HGN_TRY_ASSIGN(at, ReadAxis(e.c.db, e.cur.kind, e.cur.dms));
+    return AzimuthOf(Sub(at.b, at.a));
+  };
+  row.apply = [&](float typed) { return TurnAxis(e, at, typed); };
+  row.wholeSite = e.cur.kind == kKindPlot;
+  // An azimuth is read as typed: a "," ends it.
+  row.commasEnd = true;
+  row.rounded = false;
+  return e.CommitRow(row, text, changed);
+}
+
 db::Status LengthSet(Edit& e, QString& text, bool& changed) {
-  HGN_TRY_ASSIGN(const auto axis, ReadAxis(e.c.db, e.cur.kind, e.cur.dms));
-  const auto [a, b] = axis;
-  const PointXY d = Sub(b, a);
-  const float r = Length(d);
-  const std::optional<float> change = TypedChange(text, r);
-  if (!change) return db::Ok();
-  const float typed = *change;
-  HGN_TRY(e.MarksOff());
-  // The object's own direction; a line of length 0 points up the sheet.
-  const float angle = VecAngle(d.X, d.Y);
-  const PointXY u0{std::cos(angle), std::sin(angle)};
-  // The current edge again names the fixed part. For a at (0, 0), b at (6, 8) and a typed length
-  // of 20, edge 0 gives (-3, -4) and (9, 12), edge 1 moves end 2 to (12, 16), and edge 2 moves end
-  // 1 to (-6, -8).
-  switch (e.cur.nowEdg) {
-    case 0: {
-      const PointXY m = Add(a, Scaled(d, 0.5f));
-      HGN_TRY(e.TwoStep(Sub(m, Scaled(u0, typed / 2)), Add(m, Scaled(u0, typed / 2)), 1));
-      break;
-    }
-    case 1:
-      HGN_TRY(e.Move(2, 2, Add(a, Scaled(u0, typed)), b));
-      break;
-    case 2:
-      HGN_TRY(e.Move(2, 1, Sub(b, Scaled(u0, typed)), a));
-      break;
-    default:
-      break;
-  }
-  HGN_TRY_ASSIGN(const auto now, ReadAxis(e.c.db, e.cur.kind, e.cur.dms));
-  text = FmtNum(Length(Sub(now.second, now.first)));
-  changed = true;
-  return db::Ok();
+  AxisPoints at;
+  RowPlan row;
+  row.shown = [&]() -> db::Result<float> {
+    HGN_TRY_ASSIGN(at, ReadAxis(e.c.db, e.cur.kind, e.cur.dms));
+    return Length(Sub(at.b, at.a));
+  };
+  row.apply = [&](float typed) {
+    // The object's own direction; a line of length 0 points up the sheet.
+    const PointXY d = Sub(at.b, at.a);
+    const float angle = VecAngle(d.X, d.Y);
+    // For a at (0, 0), b at (6, 8) and a typed length of 20, edge 0 gives (-3, -4) and (9, 12),
+    // edge 1 moves end 2 to (12, 16), and edge 2 moves end 1 to (-6, -8).
+    return e.LayAlong(at, PointXY{std::cos(angle), std::sin(angle)}, typed, 1);
+  };
+  row.rounded = false;
+  return e.CommitRow(row, text, changed);
 }
 
 // ---- coordinates --------------------------------------------------------------------
@@ -263,29 +294,25 @@
 
 db::Status PointSet(Edit& e, int n, bool isX, QString& text, bool& changed) {
   const int16_t kind = e.cur.kind;
+  PointXY p;
+  RowPlan row;
   // Opens the table anew at each call, so the second call, after the move, sees what was really
   // stored.
-  auto stored = [&]() -> db::Result<PointXY> {
+  row.shown = [&]() -> db::Result<float> {
     HGN_TRY_ASSIGN(db::Recordset rs, KindRow(e.c.db, kind, e.cur.dms));
-    return ReadPt(rs, "Pt", n);
+    HGN_TRY_ASSIGN(p, ReadPt(rs, "Pt", n));
+    return isX ? p.X : p.Y;
   };
-  HGN_TRY_ASSIGN(const PointXY p, stored());
-  const float shown = isX ? p.X : p.Y;
-  const std::optional<float> change = TypedChange(text, shown);
-  if (!change) return db::Ok();
-  const float typed = *change;
-  if (kind == kKindPlot) HGN_TRY(e.SiteWithRoads());
-  HGN_TRY(e.MarksOff());
-  // The other coordinate is copied from the stored point, so typing X = 150 for a point at (120,
-  // 45) asks for (150, 45) and moves it along one axis.
-  const PointXY target = isX ? PointXY{typed, p.Y} : PointXY{p.X, typed};
-  // A marker's single point is dragged as vertex 0, while the other kinds pass their corner
-  // number.
-  HGN_TRY(e.Move(2, kind == kKindMarker ? 0 : static_cast<int16_t>(n), target, p));
-  HGN_TRY_ASSIGN(const PointXY now, stored());
-  text = FmtNum(Round2(isX ? now.X : now.Y));
-  changed = true;
-  return db::Ok();
+  row.apply = [&](float typed) {
+    // The other coordinate is copied from the stored point, so typing X = 150 for a point at (120,
+    // 45) asks for (150, 45) and moves it along one axis.
+    const PointXY target = isX ? PointXY{typed, p.Y} : PointXY{p.X, typed};
+    // A marker's single point is dragged as vertex 0, while the other kinds pass their corner
+    // number.
+    return e.Move(2, kind == kKindMarker ? 0 : static_cast<int16_t>(n), target, p);
+  };
+  row.wholeSite = kind == kKindPlot;
+  return e.CommitRow(row, text, changed);
 }
 
 // ---- roads and heights ---------------------------------------------------------------
@@ -405,28 +432,14 @@
   return db::Ok();
 }
 
-db::Status SiteRoadZSet(Edit& e, int n, QString& text, bool& changed) {
+db::Status SetCornerHeight(Edit& e, int n, float typed) {
   // Heights are not dragged: they are set directly in the selection list, for the typed corner and
   // the corners that coincide with it, so that neighbouring pieces and roads stay joined in
   // height.
-  CommitContext& c = e.c;
-  const int16_t kind = e.cur.kind;
-  float shown = 0;
-  {
-    HGN_TRY_ASSIGN(db::Recordset rs, KindRow(c.db, kind, e.cur.dms));
-    HGN_TRY_ASSIGN(shown, rs.Single(db::Name("Zp(", n, ")")));
-  }
-  const std::optional<float> change = TypedChange(text, shown);
-  if (!change) return db::Ok();
-  const float typed = *change;
-  if (kind == kKindPlot) HGN_TRY(e.SiteWithRoads());
-  HGN_TRY(e.MarksOff());
   FcsList list;
   HGN_TRY_ASSIGN(const int16_t entry, e.SelectionEntry(list));
-  if (entry == 0) {
-    text = FmtNum(Round2(shown));
-    return db::Ok();
-  }
+  // Without an entry no height is written, and the cell falls back to the stored one.
+  if (entry == 0) return db::Ok();
   ListVertices shared(1);
   FindSharedVertices(list, entry, static_cast<int16_t>(n), shared);
   // Set after the search, so that the typed corner is among those written whatever the search has
@@ -438,11 +451,18 @@
     FcsListEntry& en = list[static_cast<size_t>(v.Entry - 1)];
     if ((en.Obj == kKindPlot || en.Obj == kKindRoad) && v.Vertex >= 1 && v.Vertex <= 3) en.Zp[v.Vertex - 1] = typed;
   }
-  HGN_TRY(e.CommitList(list, kUndoOtherGeometricEdit));
-  // This path has no refusal, so the typed height is what was stored and needs no second read.
-  text = FmtNum(Round2(typed));
-  changed = true;
-  return db::Ok();
+  return e.CommitList(list, kUndoOtherGeometricEdit);
+}
+
+db::Status SiteRoadZSet(Edit& e, int n, QString& text, bool& changed) {
+  RowPlan row;
+  row.shown = [&]() -> db::Result<float> {
+    HGN_TRY_ASSIGN(db::Recordset rs, KindRow(e.c.db, e.cur.kind, e.cur.dms));
+    return rs.Single(db::Name("Zp(", n, ")"));
+  };
+  row.apply = [&](float typed) { return SetCornerHeight(e, n, typed); };
+  row.wholeSite = e.cur.kind == kKindPlot;
+  return e.CommitRow(row, text, changed);
 }
 
 }  // namespace
